The window farm only opens windows and then sits still. Once they are mapped, their titles never change, so a benchmark can measure a desktop full of idle windows but not one where applications keep renaming theirs, as browsers and editors do. Please let the tool take an optional interval in milliseconds after the window count. With a positive interval, the windows should get new titles in turn, one window per interval, until standard input ends. Without the interval, or with zero, the tool should behave exactly as it does today.

Today the program has one kind of load to offer. It creates `count` windows, flushes the requests, and then blocks in a `read` loop on `STDIN_FILENO` until that returns zero or fails. After the flush it sends nothing more before it disconnects, so whatever observes the display sees a burst of new windows followed by silence. Title changes are a different path from window creation, and the current lines cannot exercise it.

The cause lies in the shape of the ending. A blocking `read` leaves no moment at which the program could do periodic work, and the window ids exist only as the loop-local `window`, so nothing after the loop could address a window again. Both have to change: the ids must be kept, and the wait must be able to wake up without input.

I use `poll` on standard input with the interval as its timeout. A timeout means it is time to retitle one window, and readiness means there is input to discard or an end of file to honour. A second thread sleeping between updates would also work, but it would need a shutdown signal between the threads for no gain. A plain sleep in the main thread would notice the end of input only after the sleep finishes, which is awkward with a long interval.

The interval becomes an optional second argument, parsed with `std::atoi` in the same manner as `COUNT`. Missing, zero, negative or non-numeric values all select the old waiting loop. That keeps `deskmap-x11-window-farm 100` as it is, and a baseline run and a retitling run can differ in that one argument alone. Someone who already passes a stray positive second number would see a difference, because it is ignored today, but the usage line documents only `COUNT`.

The titles must really differ on each update, otherwise an observer that compares the old and new text could skip the work. I therefore move the title text into a small function that takes the index and a revision. Revision 0 yields exactly the present text, and later revisions add the number in parentheses. The revision goes up after each full pass over the windows, so a window never receives the title it already has. Only `_NET_WM_NAME` is updated. The legacy `WM_NAME` is the constant "Document" for each window already, and I leave it that way.

Take the arguments `3 250`. Under the present lines the 250 is ignored, and the three windows keep "Document 0 — Überblick", "Document 1 — Überblick" and "Document 2 — Überblick" until the input ends. With the change, window 0 becomes "Document 0 — Überblick (1)" after about 250 milliseconds, and windows 1 and 2 follow at the next two timeouts. The fourth timeout gives window 0 the title "Document 0 — Überblick (2)". With the single argument `3`, the titles and the waiting are the same as now.

Some edge cases need care. With a count of 0 there is no window to rename, and indexing an empty list would be wrong, so the retitling path is taken only when at least one window exists. If standard input is already at end of file, `poll` reports it as ready, the following `read` returns zero, and the program ends without any retitling. A failing `poll` ends the wait too, matching how a failing `read` is treated. Each update also needs its own `xcb_flush`, since buffered requests would otherwise reach the server late and in clumps.

One simplification is deliberate: input that arrives during an interval is discarded and the interval starts afresh. Tracking a deadline with a clock would avoid that, but it adds rounding questions for very short intervals. Standard input here serves to hold the process open, so a driver probably sends nothing on it. I state the restart in the comment so that nobody takes the interval for an exact rate. Because each wait begins after the previous update, the interval is a lower bound on the spacing between updates, which is good enough for generating load.

A test on a virtual display should pin down three things. With only a count, the `_NET_WM_NAME` values should stay at the unnumbered titles. With a count of 3 and a short interval, the suffixes should appear in window order, and the first window should reach "(2)" only after the other two have reached "(1)". In both modes, closing standard input should let the process finish with status 0, even while a long interval is still running.

@@ -1,11 +1,14 @@
 // Opens many ordinary top-level windows on an X display (for benchmarks) and
 // keeps them until standard input closes or the process is stopped.
-//   deskmap-x11-window-farm COUNT
+//   deskmap-x11-window-farm COUNT [RETITLE_MS]
+// With a positive RETITLE_MS the windows get new titles in turn, one window per interval.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -30,11 +33,56 @@
                         static_cast<std::uint32_t>(text.size()), text.data());
 }
 
+// Revision 0 is the title a window opens with; later revisions append their number.
+std::string documentTitle(int index, unsigned long revision) {
+    auto title = "Document " + std::to_string(index) + " — Überblick";
+    if (revision > 0) {
+        title += " (" + std::to_string(revision) + ")";
+    }
+    return title;
+}
+
+// Reads and drops a chunk of standard input, blocking while there is none; false at end of file
+// or on failure.
+bool discardInput() {
+    char buffer[64];
+    return ::read(STDIN_FILENO, buffer, sizeof buffer) > 0;
+}
+
+// Retitles one window per interval, in order and starting over after the last, until standard
+// input ends or fails. Input that arrives is dropped and restarts the interval. The list must not
+// be empty.
+void retitleUntilInputEnds(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows,
+                           xcb_atom_t property, xcb_atom_t type, int intervalMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    std::size_t next = 0;
+    unsigned long revision = 1;
+    while (true) {
+        const int ready = ::poll(&input, 1, intervalMs);
+        if (ready < 0 || (ready > 0 && !discardInput())) {
+            return;
+        }
+        if (ready > 0) {
+            continue;
+        }
+        setText(connection, windows[next], property, type,
+                documentTitle(static_cast<int>(next), revision));
+        xcb_flush(connection);
+        // A new revision per pass makes every title differ from the one it replaces.
+        if (++next == windows.size()) {
+            next = 0;
+            ++revision;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Without an argument 100 windows open; atoi gives 0 for non-numeric text, so none open.
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Zero, negative or non-numeric text leaves the titles alone, like a missing argument.
+    const int retitleMs = argc > 2 ? std::atoi(argv[2]) : 0;
     int screenNumber = 0;
     // A null display name uses the DISPLAY environment variable; screenNumber receives its default
     // screen.
@@ -51,8 +99,10 @@
     const auto* screen = iterator.data;
     const auto netName = atom(connection, "_NET_WM_NAME");
     const auto utf8 = atom(connection, "UTF8_STRING");
+    std::vector<xcb_window_t> windows;
     for (int index = 0; index < count; ++index) {
         const auto window = xcb_generate_id(connection);
+        windows.push_back(window);
         // Each window is 400×300 at a staggered offset in 10-pixel steps: x repeats every 40
         // windows and y every 30; e.g. window 45 goes to (70, 170).
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root,
@@ -61,7 +111,7 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // The UTF-8 title under _NET_WM_NAME holds non-ASCII text, while the legacy WM_NAME keeps
         // plain "Document".
-        const auto title = "Document " + std::to_string(index) + " — Überblick";
+        const auto title = documentTitle(index, 0);
         setText(connection, window, netName, utf8, title);
         setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Document");
         // WM_CLASS holds the instance and class names, each NUL-terminated, so the terminators are
@@ -72,10 +122,13 @@
     }
     // Requests stay buffered until flushed; without this the windows need not appear.
     xcb_flush(connection);
-    char buffer[64];
-    // Blocks until standard input reaches end of file or fails, keeping the windows alive;
-    // disconnecting afterwards lets the server destroy them.
-    while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+    // Either branch lasts until standard input reaches end of file or fails, keeping the windows
+    // alive; disconnecting afterwards lets the server destroy them.
+    if (retitleMs > 0 && !windows.empty()) {
+        retitleUntilInputEnds(connection, windows, netName, utf8, retitleMs);
+    } else {
+        while (discardInput()) {
+        }
     }
     xcb_disconnect(connection);
     return 0;
